The game text tests mishandle gaps in the translation tables. Two missing texts compare as equal, a missing one counts as different from a real text, and an empty one is read as if it had characters. Such gaps should show up as clear test failures.

The helper `Text` returns the marker "<no texts or key>" when the table or the key is missing. Its comment relies on the marker being compared with a real text for equality. That reasoning does not hold for other comparisons. If a key is missing from two languages, both calls return the same marker and an equality check between them passes. If one is missing and the check expects two texts to differ, the marker differs from the real text and the check passes as well. An empty text has the same weakness, because the helper returns it as an ordinary result.

The loop over the table entries has a related problem. `EXPECT_FALSE(e.text.empty())` is non-fatal, so after it fails the next statement still calls `e.text.front()` and `e.text.back()`. On an empty string both are undefined behaviour, so the run may crash or print nonsense just when the check has found the fault it exists for.

I want `Text` itself to record the failure with `ADD_FAILURE`, naming the code and the key. This covers whichever comparison the caller makes, whereas a presence check at each call would be easy to forget. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a string; the marker stays as the return value so that the test can run on. In the loop I prefer `starts_with(' ')` and `ends_with(' ')`, which simply return false for an empty string. Turning the emptiness check into an assertion would end the test at the first empty text, and skipping the entry would lose the check for keys shared with the localization tables. The engine headers already use `requires`, so C++20 string members are available.

Take a key that "zh" and "zh_Hans" both lack: today both calls give "<no texts or key>" and an equality check passes, whereas afterwards each call records a failure such as "zh has no text for" followed by the key. For a text of " OK" the space check fails both before and after, and for "OK" it passes both times. With complete tables no result changes, since `Text` still returns the stored text.

@@ -37,12 +37,16 @@
     I18N::SetDeviceLanguageSource({});
   }
   // Reads a table directly, so the current language plays no part and no detection is set off. A
-  // missing table or key yields a marker text, which makes a comparison with a real text fail
-  // instead of following a null pointer.
+  // missing table or key, or an empty text, fails the test here and not in the caller's comparison:
+  // two gaps would compare equal, and one gap would pass for a text that differs from a real one.
+  // The marker returned after the failure only lets the test run on without following a null
+  // pointer.
   static std::string Text(const std::string& code, const std::string& key) {
     const LangMap* texts = GameTexts::Find(code);
     const std::string* text = texts ? texts->Find(key) : nullptr;
-    return text ? *text : "<no texts or key>";
+    if (text && !text->empty()) return *text;
+    ADD_FAILURE() << code << " has no text for " << key;
+    return "<no texts or key>";
   }
 };
 
@@ -56,7 +60,9 @@
     for (const LangMap::Entry& e : *texts) {
       keys.push_back(e.key);
       EXPECT_FALSE(e.text.empty()) << e.key;
-      EXPECT_FALSE(e.text.front() == ' ' || e.text.back() == ' ') << e.key;
+      // The check above does not stop the test, so this one must be safe for an empty text too;
+      // front() and back() are not.
+      EXPECT_FALSE(e.text.starts_with(' ') || e.text.ends_with(' ')) << e.key;
       // The two sets of tables must not share a key, or the same key could give different texts
       // depending on which one is asked.
       EXPECT_FALSE(I18N::FindLang(code)->lang().Contains(e.key)) << e.key << " is in both tables";
